The code that formats the plot dump builds each output line in separate steps: a tag, a chain of numbers and an explicit line end. Nothing ties those steps together, so a forgotten line end would silently merge two lines. The buffer size also relies on a hand-counted longest line that only a comment explains, and a line that grows beyond it goes unnoticed. Make each dump line a single operation, and have the build reject a line with more numbers than the buffer is sized for. The dump text, the piece boundaries and the stop at the first failed output must stay as they are.

DumpWriter today has a streaming interface. A caller writes the tag with tag(), chains the numbers with operator<<, and then calls end(), which appends the newline and hands the text to the output if the piece size is reached. WritePlotDump repeats that sequence for the V, G, L and C lines, each time followed by the same return on failure. The sequence is only a convention, because each of the three calls compiles without the others.

That matters because the header promises that a piece holds whole lines. If someone adds a new kind of line and leaves out end(), the next tag lands directly behind the last number, the two lines become one, and the piece size is not checked at that point either. The compiler has nothing to say about it. The present four uses are all correct, so this is a weakness of the interface and not a wrong dump.

The second weak point is the reserve in the constructor. It adds 9 * 33 + 1 bytes to kPlotDumpPieceBytes, and the comment explains this as a tag and eight numbers of at most 32 characters. The 32 is repeated in operator<< as the size of buf, and the eight is counted by hand from the longest C line. If a line gains numbers, neither figure follows, and the only symptom is that text_ may reallocate when a long line arrives at a nearly full buffer. That is harmless for the text, but it quietly breaks the intention of one fixed buffer.

I want one call per line, so I replace the three steps with a variadic member, line(), which takes the tag and all the numbers. It appends the tag, then each number through a fold over the comma operator, which evaluates from left to right, and then runs the existing newline and piece-size check. Because the number count is now part of the call, a static_assert can compare it with kMaxLineNumbers. The formatting of a single number moves to a private append(), so no caller can add half a line any more.

The optional editor line is the one irregular part. L and C lines end with LineNumber when lineNumbers is set, and with plain calls to line() each of the two loops would need both argument lists spelled out. I put that choice into itemLine(), which appends the item's number or leaves it out, and give the flag to the DumpWriter constructor. V and G lines go through line() directly, so the flag cannot affect them. Both branches of itemLine() are compiled whatever the flag is, so the longer form is always checked against the bound.

The alternative closest to the present code is to keep the streaming operators and let a temporary object end the line in its destructor. A destructor cannot return the result of the output, though, so the failure would have to be stored in the writer and asked for afterwards, and the number count would still be unknown at compile time. Formatting straight into a raw character buffer is another possibility, but it would turn an overlong line from a reallocation into an overrun, and nothing here requires that.

The bound now comes from named constants. kMaxLineBytes is one tag, eight numbers of 1 + 32 bytes each, and one newline, which is 266 bytes where the present expression gives 298. This is still enough. Before a line starts, text_ holds at most 65535 bytes, since a buffer that reaches 65536 has been flushed, so the longest line can bring it to 65801 bytes, and the reservation is 65802. The 32 characters per number are more than the shortest round-trip form of a double needs, so ignoring res.ec stays as safe as it is now.

The argument types need some care. The grid coordinates in an Op are float, and their shortest text differs from that of the same value widened to double: 0.1f prints as 0.1, but as a double it would print as 0.10000000149011612. The parameter packs are deduced by value, so a float reaches std::to_chars as a float and an std::int16_t as an std::int16_t, just as with operator<< today.

Take a LineItem with the coordinates 0, 0, 1.5 and 2, ColorIndex 3, DrawStyle 0 and LineNumber 7. The present statements produce "L 0 0 1.5 2 3 0" without lineNumbers and "L 0 0 1.5 2 3 0 7" with it. Under the new code itemLine() passes six numbers in the first case and seven in the second, and the text is identical. A circle with its editor line passes eight numbers, which is exactly the limit, and a ninth would stop the build.

WritePlotDump keeps its signature, so the headless command that passes its own flag and the tests that rely on the default both compile unchanged. A test should pin the exact text of all four kinds of line, with and without line numbers, including a float grid coordinate such as 0.1f. It should also check on a long display list that each piece ends in a newline and that a refused piece is the last one offered. The static_assert needs no runtime test.

@@ -7,34 +7,37 @@
 #include "app/plot_dump.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orca {
 namespace {
 
+// The longest line is a circle's with its editor line: eight numbers after the tag.
+constexpr std::size_t kMaxLineNumbers = 8;
+constexpr std::size_t kMaxNumberChars = 32;
+// The tag, the numbers with a space before each, and the newline.
+constexpr std::size_t kMaxLineBytes = 1 + kMaxLineNumbers * (1 + kMaxNumberChars) + 1;
+
 class DumpWriter {
 public:
-    explicit DumpWriter(const DumpOutput& output) : output_(output) {
-        // The longest line: a tag and eight numbers of at most 32 characters.
-        text_.reserve(kPlotDumpPieceBytes + 9 * 33 + 1);
+    DumpWriter(const DumpOutput& output, bool lineNumbers) : output_(output), lineNumbers_(lineNumbers) {
+        // A line starts only while the piece is not full, so the buffer never grows.
+        text_.reserve(kPlotDumpPieceBytes + kMaxLineBytes);
     }
 
-    // Each number is preceded by a space after the tag; std::to_chars without a format gives the
-    // shortest round-trip form.
-    template <typename T>
-    DumpWriter& operator<<(T v) {
-        char buf[32];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v);
-        text_ += ' ';
-        text_.append(buf, res.ptr);
-        return *this;
+    // The line of a display list item: ends with the item's editor line if the dump has them.
+    template <typename... Numbers>
+    bool itemLine(char tag, std::int32_t lineNumber, Numbers... numbers) {
+        return lineNumbers_ ? line(tag, numbers..., lineNumber) : line(tag, numbers...);
     }
-    DumpWriter& tag(char c) {
-        text_ += c;
-        return *this;
-    }
-    // Ends the line; false once the output has failed.
-    bool end() {
+    // Writes one whole line; false once the output has failed.
+    template <typename... Numbers>
+    bool line(char tag, Numbers... numbers) {
+        static_assert(sizeof...(Numbers) <= kMaxLineNumbers, "raise kMaxLineNumbers for a longer line");
+        text_ += tag;
+        (append(numbers), ...);
         text_ += '\n';
         // Short-circuit: the output is called only once the buffer has reached the piece size.
         return text_.size() < kPlotDumpPieceBytes || flush();
@@ -48,7 +51,18 @@
     }
 
 private:
+    // Each number is preceded by a space after the tag; std::to_chars without a format gives the
+    // shortest round-trip form.
+    template <typename T>
+    void append(T v) {
+        char buf[kMaxNumberChars];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        text_ += ' ';
+        text_.append(buf, res.ptr);
+    }
+
     const DumpOutput& output_;
+    const bool lineNumbers_;
     std::string text_;
 };
 
@@ -64,26 +78,23 @@
     // two drawing operations. Fewer operations than items gives 0.
     std::size_t gridLines = drawOps > pathItems ? drawOps - pathItems : 0;
 
-    DumpWriter out(output);
-    out.tag('V') << view.XMax << view.XMin << view.YMax << view.YMin << view.PlotScale;
-    if (!out.end()) return false;
+    DumpWriter out(output, lineNumbers);
+    if (!out.line('V', view.XMax, view.XMin, view.YMax, view.YMin, view.PlotScale)) return false;
     for (const RecordingSurface::Op& op : surface.ops()) {
         // Stops before the path's own operations, which the L and C lines cover.
         if (gridLines == 0) break;
         if (op.kind == RecordingSurface::Op::kCls) continue;
-        out.tag('G') << op.a << op.b << op.c << op.d;
-        if (!out.end()) return false;
+        if (!out.line('G', op.a, op.b, op.c, op.d)) return false;
         --gridLines;
     }
     for (const LineItem& l : list.lines) {
-        out.tag('L') << l.X1 << l.Y1 << l.X2 << l.Y2 << l.ColorIndex << l.DrawStyle;
-        if (lineNumbers) out << l.LineNumber;
-        if (!out.end()) return false;
+        if (!out.itemLine('L', l.LineNumber, l.X1, l.Y1, l.X2, l.Y2, l.ColorIndex, l.DrawStyle))
+            return false;
     }
     for (const CircleItem& c : list.circles) {
-        out.tag('C') << c.X << c.Y << c.Radius << c.ColorIndex << c.StartAngle << c.EndAngle << c.DrawStyle;
-        if (lineNumbers) out << c.LineNumber;
-        if (!out.end()) return false;
+        if (!out.itemLine('C', c.LineNumber, c.X, c.Y, c.Radius, c.ColorIndex, c.StartAngle, c.EndAngle,
+                          c.DrawStyle))
+            return false;
     }
     // Sends the last, partly filled piece.
     return out.flush();
